The report engine tests work out by hand, in three separate places, where a template box lies on the page. The 96 report units to an inch are a bare number in some places and hidden in a factor of 0.75 in another. The test that text never leaves its box also collects the variable values itself, although the file has a helper for that. Please state the unit conversion, the band offset and the collection of values once each, so that these tests cannot drift apart in their geometry. What the tests check must stay exactly as it is.

Three pieces of this test code answer the same question: where does a box, given relative to the band, lie on the page? `onPage()` shifts the rectangle by the band's corner and multiplies it by `dpi / 96.0`. `drawnAlone()` applies the same shift to `at` and stays in report units. The PDF test shifts `o->rect` once more and multiplies by 0.75, which is 72 points over 96 units. The shift is identical in all three, and only the scale differs.

The cost is that the layout rule has no single home. If the band offset or the unit were ever handled differently, three expressions would have to be found, and the one with 0.75 does not even contain the number 96. The text box test adds two more bare 96s, one for the size of its picture and one for the scale it passes to `paintTemplate()`. Those two must agree with `onPage()`, because the boxes compared with the drawn pixels come from there.

All three cases are one function of a template, a box and a resolution, so I add `placeOnPage()`, which returns a `QRectF`. At 72 dpi it gives PDF points, at 96 dpi it gives report units, and at any other resolution it gives device pixels. The 96 becomes `kUnitsPerInch`, so a call that wants plain report units can say so by name. I considered a helper that only does the shift, but the PDF test and `onPage()` would then still scale separately, and the 0.75 would remain.

The function takes a rectangle and not an object's name, because `drawnAlone()` is given `at`, which need not be the box of the object it draws. `onPage()` keeps its signature and the lookup by name, so its callers are unaffected. It also keeps `toAlignedRect()` to itself. Rounding outwards is right when pixels are probed, but it would be wrong in the PDF test, which allows words only half a point of slack, and in `drawnAlone()`, where the unrounded box determines the picture's size and origin.

The numbers have to come out the same, not just close, since some checks compare pixels exactly. Take a box 200 units wide and 20 high. At 150 dpi the present `onPage()` uses a factor of 1.5625 and gets 312.5 by 31.25 before rounding, and the new function multiplies by the same factor and gets the same. In the PDF test the box is 150 by 15 points today. With the new lines 72 / 96 is exactly 0.75 in binary floating point, so it is 150 by 15 again. In `drawnAlone()` the factor is 96 / 96, exactly 1, and the box stays 200 by 20. The corner follows the same rule, because it is shifted before it is scaled, as now.

The other repetition is in the text box test, which builds a `QHash` from each variable's lower-case name to its value just before painting. The file already has `valuesOf()` for this purpose, and I still have to check that it uses the same lower-case keys and the same `e.value()` lookup. `paintTemplate()` expects lower-case names, so a difference there would blank the texts. The helper is asked about `e`, not about `texts`, just as the loop reads the variables from `e.reportTemplate()`. The call stays inside the block that ends the painter before the pixels are read.

I leave the zoom in `drawnAlone()` alone. It would be possible to ask for the box at `kUnitsPerInch * zoom` and drop the later multiplications, but the picture's size is then computed in another order, and rounding to whole pixels might turn out differently. That gains little and risks changing a comparison that allows no differing pixel.

No new case is needed, because the existing tests already exercise the shared function at each scale: the layout and text box tests through `onPage()`, the drawing comparisons in report units, and the PDF test in points wherever its tool is installed. A mistake in the shift or the scale would probably show up as ink outside the boxes or as words missing from them. The comments have to move with the code: the explanation of the units belongs to the constant, the one about the band to the new function, and the one about outward rounding stays with `onPage()`.

@@ -48,17 +48,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Report units are 96 to the inch (3.77953 per millimetre times 25.4).
+constexpr double kUnitsPerInch = 96;
+
+// Where a box of the band lies on the page, in dots at a resolution: report units at
+// kUnitsPerInch, the points of a PDF at 72, device pixels at that of the device.
+QRectF placeOnPage(const Template &t, const QRectF &box, double dpi)
+{
+    // The box is relative to the band, hence the shift. 150 dpi makes 1.5625 dots of each unit.
+    const double dotsPerUnit = dpi / kUnitsPerInch;
+    const QRectF r = box.translated(t.bandOnPage().topLeft());
+    return QRectF(r.topLeft() * dotsPerUnit, r.size() * dotsPerUnit);
+}
+
 // The page rectangle of an object in device pixels at a resolution.
 QRect onPage(const Template &t, const QString &name, double dpi)
 {
-    // Report units are 96 to the inch (3.77953 per millimetre times 25.4), so 150 dpi makes 1.5625
-    // pixels of each unit. The object must exist: its pointer is used unchecked. Its rectangle is
-    // relative to the band, hence the shift, and toAlignedRect rounds outwards, so pixels covered
-    // in part belong to the result.
-    const double dpu = dpi / 96.0;
-    const QRectF band = t.bandOnPage();
-    const QRectF r = t.object(name)->rect.translated(band.topLeft());
-    return QRectF(r.left() * dpu, r.top() * dpu, r.width() * dpu, r.height() * dpu).toAlignedRect();
+    // The object must exist: its pointer is used unchecked. toAlignedRect rounds outwards, so
+    // pixels covered in part belong to the result.
+    return placeOnPage(t, t.object(name)->rect, dpi).toAlignedRect();
 }
 
 // The longest values the program puts into the report: a five-year age, a
@@ -133,7 +141,7 @@
     // The picture is laid out from `at` and not from the object's own box, so two objects of
     // different size drawn with the same `at` and zoom give pictures of one size with the same
     // origin. A box of 200 by 20 at zoom 1.5 gives 1500 by 90 pixels.
-    const QRectF box = at.translated(page.bandOnPage().topLeft());
+    const QRectF box = placeOnPage(page, at, kUnitsPerInch);
     const QRectF around(box.left() - box.width(), box.top() - box.height(), box.width() * 5,
                         box.height() * 3);
     QImage img((around.size() * zoom).toSize(), QImage::Format_RGB32);
@@ -701,16 +709,13 @@
                                             [](const Object &o) { return o.kind != ObjectKind::Text; }),
                              texts.band.objects.end());
     const double dpi = 120;
-    QImage page((texts.pageSizeUnits() * dpi / 96).toSize(), QImage::Format_RGB32);
+    QImage page((texts.pageSizeUnits() * dpi / kUnitsPerInch).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The painter lives in a block of its own, so that it has finished with the image before
         // the pixels are read.
         QPainter p(&page);
-        QHash<QString, QString> values;
-        for (const Variable &v : e.reportTemplate().variables)
-            values.insert(v.name.toLower(), e.value(v.name));
-        paintTemplate(p, texts, values, dpi / 96);
+        paintTemplate(p, texts, valuesOf(e), dpi / kUnitsPerInch);
     }
     QVector<QRect> boxes;
     // One pixel of slack on each side for strokes smoothed across the edge of a box.
@@ -812,10 +817,9 @@
     const Template &t = e.reportTemplate();
     const QHash<QString, QString> values = valuesOf(e);
     for (const Object *o : variableTexts(t)) {
-        const QRectF box = o->rect.translated(t.bandOnPage().topLeft());
-        // From 96 units to 72 points an inch, a factor of 0.75. The Memo1 box, 226.7718 units
-        // wide, is 170 points wide in the PDF.
-        const QRectF points(box.topLeft() * 0.75, box.size() * 0.75);
+        // A PDF has 72 points to the inch: the Memo1 box, 226.7718 units wide, is 170 points wide
+        // in it.
+        const QRectF points = placeOnPage(t, o->rect, 72);
         QString inside;
         // A word is given to the box that holds its centre, and then has to lie in that box as a
         // whole, with half a point to spare. One that has run past the edge is therefore found and
